When a user types a line to add after data_ that runs past column 80, the dialogue cuts it and says nothing. The rest of the line is missing from every output file, and the user learns of it only by opening one. The dialogue should say at once, on the console, which line was cut, how many characters were left out, and how the line will now read. Blanks past column 80 are no loss and need no notice. The lines that go into the files stay as they are today, and so does the rest of the dialogue.

The loop at the end of `run_dialogue` asks for each line to insert, wraps the answer in a `Line` and stores `all_columns()`, which is always exactly 80 columns. The comment there says the answer is cut or padded. Padding is harmless, but cutting discards something the user typed, and the answer goes straight from `read_answer` into the `Line`, so nothing is left with which to compare the result. The loop then moves on to the next prompt as if the line had been taken whole.

This matters because these lines are settings for the whole run: one answer is written after the header of each output file. A long comment or a long quoted value that loses its end, possibly with its closing quote, is therefore wrong in all the files at once. The moment the user types it is the cheapest moment to say so.

I considered refusing the line with a `RunError`, as `input_file_name` does for a name that is too long. A cut name could open a different file, so ending the run is right there. A cut insert line is something the dialogue accepts today, and ending the run would break input that now works. Asking again has a similar problem: when the answers are piped in, the next answer would be consumed as the replacement, and the ones after it would shift by one. A notice leaves the sequence of answers and the stored settings unchanged.

The notice has to measure the answer up to its last non-blank character, since a line with only blanks after column 80 loses nothing. `input_file_name` already computes that length, and `asks_to_stop` does nearly the same search with its own test for `npos`. A third copy would be one too many, so I put the measurement in a small helper, `used_length`, and let all three places use it. For a blank answer it returns 0, which is the case `asks_to_stop` recognises through `npos` today, so both existing uses give the same results as before.

Take a second insert line made of 80 letters `a` followed by `bcdefghijklm`, 92 characters in all. Under the present lines the stored text is the 80 letters `a`, and the console shows nothing about the other 12 characters. Under the new lines the stored text is the same, and the console shows ` Line 2 is cut to 80 columns (characters left out: 12); it will read:`, followed by the 80 letters on a line of their own. If the same 80 letters are followed by three blanks, the used length is 80, which is not greater than `line_width`, so no notice appears.

I print the kept text rather than the lost text. It is at most 80 columns however long the answer is, and it is what ends up in the files, so the user can judge whether it still makes sense. If the first 80 columns are all blank, the shown line is empty, which is accurate too. The count is in `char` units, the same units as the columns, so a letter outside ASCII counts as more than one in UTF-8. The limit on file names in `input_file_name` counts in the same way.

The notice goes through `show` with `standard_output_report`, the same route the prompts take, so a failed write should be handled as it is for a prompt. The real program passes `stdin` and `stdout`, and the fuzz driver passes a null output, so neither needs any change. The only difference a caller can notice is the extra output on `out` after an overlong insert line.

A test should pin down both sides of the boundary: 80 used characters give no notice, 81 give one with a count of 1, and 80 characters plus trailing blanks give none. It should also check that the stored line is still the first 80 columns, and that the notice comes before the prompt for the next line. The existing cases for blank answers, for `0` and for overlong names cover the two functions that now share `used_length`.

@@ -25,10 +25,17 @@
     return answer;
 }
 
+// The length of the text up to its last non-blank character; 0 when it is blank.
+std::size_t used_length(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 bool asks_to_stop(std::string_view answer)
 {
-    const std::size_t last = answer.find_last_not_of(' ');
-    return last == std::string_view::npos || answer.substr(0, last + 1) == "0";
+    const std::size_t used = used_length(answer);
+    return used == 0 || answer.substr(0, used) == "0";
 }
 
 std::int32_t ask_number(std::FILE* in, std::FILE* out, std::string_view prompt)
@@ -42,6 +49,22 @@
     }
 }
 
+// Tells the user when the answer for an insert line did not fit its columns,
+// and shows `line`, which is what the files will hold. Blanks at the end of
+// the answer are no loss.
+void report_cut(std::FILE* out, std::int32_t number, std::string_view answer, const Line& line)
+{
+    const std::size_t used = used_length(answer);
+    if (used <= line_width)
+        return;
+    std::string notice = " Line " + std::to_string(number) + " is cut to " + std::to_string(line_width) +
+                         " columns (characters left out: " + std::to_string(used - line_width) +
+                         "); it will read:\n";
+    notice.append(line.text());
+    notice.push_back('\n');
+    show(out, notice, standard_output_report);
+}
+
 }  // namespace
 
 std::string input_file_name(std::string_view answer)
@@ -49,8 +72,7 @@
     // The system would open the file named by the bytes before it.
     if (answer.find('\0') != std::string_view::npos)
         throw RunError("the name holds a NUL byte");
-    const std::size_t last = answer.find_last_not_of(' ');
-    const std::size_t used = last == std::string_view::npos ? 0 : last + 1;
+    const std::size_t used = used_length(answer);
     if (used > longest_name)
         throw RunError("the name '" + std::string(answer.substr(0, used)) + "' is too long: names are limited to " +
                        std::to_string(longest_name) + " characters");
@@ -76,8 +98,11 @@
                                     static_cast<int>(insert_line_label.size()),
                                     insert_line_label.data(), static_cast<int>(i));
         ask(out, {label, static_cast<std::size_t>(n)});
+        const std::string answer = read_answer(in);
         // Cut or padded to 80 columns, as the files have always had them.
-        answers.settings.insert_lines.emplace_back(Line(read_answer(in)).all_columns());
+        const Line line(answer);
+        report_cut(out, i, answer, line);
+        answers.settings.insert_lines.emplace_back(line.all_columns());
     }
     return answers;
 }
